Two warnings about number answers in an answer file are hard to act on. When a number has text after it, the value it counts as is sometimes given in exponent form: "100000 FT" is reported as counting as 1e+05, which the writer may not recognise. And an answer such as "$12" or "(8)" is said not to be a number, although the number is plainly there and a mark before it is the trouble. Give the counted value in ordinary decimals as long as the figure stays short, and say that text stands before the number when only marks precede it. Answers with a letter before their first digit, like "BEDROOM 2", keep today's wording.

`numberTypo` has two warnings to give. If the part that `scanNumber` took holds no digit, it returns "is not a number and counts as 0". If something other than blanks follows the number, it returns "has text after its number and counts as " followed by `shortest` of the rounded value. Both are correct about what the survey does with the answer, but for some lines the wording does not match what the writer sees in the file.

The first cause is in `shortest`. It calls `std::to_chars` without a format, and that overload picks whichever notation needs fewer characters, with fixed notation winning a tie. For 100000 the exponent form takes five characters and the plain form six, so "100000 FT" ends in "counts as 1e+05". A small factor has the same problem: ".00005 X" ends in "counts as 5e-05". Meanwhile 250000 comes out plainly, because 2.5e+05 is longer, so the notation looks arbitrary to whoever reads the warnings.

The second cause is that a missing digit at the start always leads to the same sentence. For "$12" the reader takes nothing, so `number.end` is 0, the empty prefix holds no digit, and the writer is told that the answer is not a number. The answer does count as 0, but the wording sends the writer looking for a word instead of a stray dollar sign. An accurate sentence already has a model in the other warning: "has text before its number and counts as 0" mirrors "has text after its number".

For the figure I ask `std::to_chars` for `std::chars_format::fixed` first and keep `shortest` as the fallback. Using fixed notation for every value would be simpler, but it is worse at the extremes. A single near 1e30 would print as 31 digits, most of them artefacts of the binary value. The 32-character buffer in `shortest` would also be too small for the largest singles, and its error branch would then claim that they count as 0. So the plain form needs a limit, and a buffer of exactly that size enforces it, because `to_chars` reports an error when the text does not fit.

I set the limit at nine characters, which is also the width of the room table's measurement pattern, `#######.#`. There is a numeric reason as well. Fixed notation prints the exact value of a large single, and 1e+11 as a single is really 99999997952, so a generous limit would replace a recognisable figure with a strange one. Within nine characters, the whole numbers that come out in exponent form today have at most three significant digits, and a single holds all of those exactly. The figure therefore shows the same round number that was typed.

The fallback also means that nothing changes outside the intended cases. A value that prints plainly today either fits in nine characters and gets the same text from the fixed format, or does not fit and goes through `shortest` as before. So 12 stays "12", 12.5 stays "12.5", and 1e30 stays "1e+30". A minus sign takes one of the nine characters, so -100000 becomes plain while -1e+08 keeps its exponent.

For the second warning, a digit anywhere in the text is not enough of a test. "BEDROOM 2" at a height question is most likely a room name that has slipped onto the wrong line, and telling its writer that there is text before the number would hide that. I therefore look at what stands before the first digit and use the new sentence only if it holds no letter. "$12", "(8)" and "~12" qualify, while "BEDROOM 2", "ABOUT 12" and "eight" keep "is not a number and counts as 0". I compare against the ASCII ranges directly instead of calling `std::isalpha`, since answer lines can hold code-page characters and that function depends on the locale and needs care with negative `char` values. An accented letter consequently counts as a mark, which I accept for such a rare line.

The order of the checks has to stay as it is. The digit test on the prefix still comes before the test for left-over text, because "eight" leaves "ight" behind, and the new distinction sits inside that first branch. An answer whose number does begin the text, such as "12 (8)", never reaches it and is still reported as having text after its number. `holdsDigit` and the new check look for the same ten characters, so I give that string one name.

`probableTypo` keeps its signature, and `src/answers/answer_file_rules.cpp` only receives a different sentence for the affected lines. The existing test compares complete warnings, so any row that expects an exponent within the nine-character limit, or the old sentence for a number behind a mark, would need its text updated. I still have to check whether there is one. The example sentence in the header's comment, "is not a number and counts as 0", remains a warning that the function gives.

A test should pin down both sides of each boundary. "100000 FT" should end in "counts as 100000" and ".00005 X" in "counts as 0.00005", while "1E30 X" should keep "1e+30". "$12" and "(8)" should give the new sentence, and "BEDROOM 2" and "eight" the old one. A row for "12.5 FT" would guard the ordinary case, which should read exactly as it does today.

@@ -3,12 +3,16 @@
  * text by the kind of field the step fills. A tag without a step, a refused line and the back-up
  * answer end without a warning. The name and number checks both rest on where scanNumber stopped:
  * what lies before that point must hold a digit, and what lies after it decides whether the text
- * is a number alone.
+ * is a number alone. In a number field, an answer that does not start with a number is told apart
+ * further: marks before a number ("$12") are reported as such, anything else as not a number. The
+ * value an answer counts as is given in plain decimals as long as the figure stays short.
  */
 #include "answers/answer_warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "console/answer_conversion.h"
 #include "console/fixed_text.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The most characters a figure in a warning takes in plain decimals, sign and point included: the
+// width of the room table's measurements. Longer ones may take the exponent form, since beyond
+// this a single's exact digits no longer look like the round number that was typed
+// (1E11 is 99999997952).
+constexpr std::size_t kPlainFigureLength = 9;
+
 const RoomStep* roomStepAsking(int tag) {
   // Tag 0 never matches, even if a step's question has it, so such a prompt gets no warning.
   for (const RoomStep& row : kRoomSteps)
@@ -28,10 +40,21 @@
   return nullptr;
 }
 
+// The fewest characters that give the value, which for a round one is often the exponent form
+// (1e+05).
 std::string shortest(float value) {
   std::array<char, 32> text{};
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{}) return "0";
+  return std::string(text.data(), end);
+}
+
+// The value as the writer of the answer would put it: 100000, not 1e+05.
+std::string plainFigure(float value) {
+  std::array<char, kPlainFigureLength> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed);
+  if (error != std::errc{}) return shortest(value);  // too long in plain decimals
   return std::string(text.data(), end);
 }
 
@@ -40,7 +63,17 @@
 // The reader takes a lone exponent letter or suffix as part of a number
 // ("eight" reads as "e"): a number has at least one digit.
 bool holdsDigit(std::string_view text) {
-  return text.find_first_of("0123456789") != std::string_view::npos;
+  return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only marks stand before the first digit ("$12", "(8)"). With a letter there the text is rather
+// a word or a name that holds a number ("BEDROOM 2").
+bool onlyMarksBeforeDigit(std::string_view text) {
+  const std::size_t digit = text.find_first_of(kDigits);
+  if (digit == std::string_view::npos) return false;
+  return std::ranges::none_of(text.substr(0, digit), isLetter);
 }
 
 // The whole text is one number (with its blanks and suffix).
@@ -57,10 +90,13 @@
   const ScannedNumber number = scanNumber(text);
   // This must come before the check for left-over text: "eight" also leaves "ight" behind, and
   // would otherwise be reported as having text after a number it doesn't have.
-  if (!holdsDigit(text.substr(0, number.end))) return "is not a number and counts as 0";
+  if (!holdsDigit(text.substr(0, number.end))) {
+    if (onlyMarksBeforeDigit(text)) return "has text before its number and counts as 0";
+    return "is not a number and counts as 0";
+  }
   if (blank(text.substr(number.end))) return std::nullopt;
   const std::optional<float> value = roundToSingle(numericValueOf(text));
-  return "has text after its number and counts as " + shortest(value.value_or(0.0f));
+  return "has text after its number and counts as " + plainFigure(value.value_or(0.0f));
 }
 
 }  // namespace
